The binary DATA and COPY tests do not notice a double that loses precision on the way. The DATA test accepts an error of up to 1e-15, and the numbers in the COPY test are so short that single precision holds them exactly. The tests should require every bit of the doubles that are read and written to survive, because exactness is the point of a binary format. The existing checks stay.

The DATA test looks at the series through `DISPLAY` with sixteen decimals and compares each entry with `EXPECT_NEAR` at 1e-15. Between 1 and 2, neighbouring doubles are about 2.2e-16 apart, and between 4 and 8 about 8.9e-16, so for any entry below 8 in magnitude the last bit may be wrong without a failure. The COPY test compares `repr` strings, which is exact. However, its numbers are eighths and small integers, and a `float` holds all of those without rounding. If COPY passed its values through single precision, the parsed string would be the same.

Two values show the gap. If DATA delivers -1.8000000000000003 where the file holds -1.8, the difference is about 2.2e-16 and the present check passes. In the COPY test, 0.125 sent through a `float` still prints as 0.125. One third sent the same way prints as 0.3333333432674408 instead of 0.3333333333333333, so a series of thirds exposes the loss at once.

I could shrink the tolerance in the DATA test, perhaps to zero. That would make the check depend on how `DISPLAY` rounds its last decimal, which is a different subject from reading binary data. It is cleaner to let the same program write `z` out again with `COPY(FORMAT=BIN,ORG=COL)` and compare bytes. The COPY test already pins that layout: a two-byte length, the upper-case name, then the doubles. For `z` alone this means three bytes of header and 96 bytes of data, so 99 in total. Python prints the indices of the entries whose eight bytes differ from the input, so a failure names the entries at fault, and a sound run prints an empty list. I keep the `DISPLAY` comparison, because a byte comparison alone would miss an error in DATA that COPY happens to undo.

In the COPY test I add a series `x` equal to `t/3.0` and leave `ab` and `c` as they are, so the NA and the negative values remain covered. Division by a real constant already gives 0.125 for `t/8.0` at the first entry, so the thirds come from the same kind of expression. The third entry is exactly 1.0, while the first two need the full mantissa.

The extra column moves the layout, and the parsing has to follow. The three names take 4 + 3 + 3 = 10 bytes, there are nine doubles in 72 bytes, and the NA of `ab(2)` opens the second row, which puts it at `p + 24` instead of `p + 16`. The comment that explains these offsets changes with them. The expected string then pins the names, the row order, the exact thirds, the NA pattern and the length together.

@@ -38,11 +38,23 @@
       "DATA(FORMAT=BIN,ORG=COL) 1 12 z\n"
       "DO t=1,12\n"
       "  DISPLAY \"z\" *.################ z(t)\n"
-      "END DO\n");
+      "END DO\n"
+      "OPEN COPY back.bin\n"
+      "COPY(FORMAT=BIN,ORG=COL) 1 12 z\n"
+      "CLOSE COPY\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> got = TaggedNumbers(r.output, "z");
   ASSERT_EQ(got.size(), 12u) << r.output;
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+  // The tolerance above lets a wrong last bit pass, so the series is also written back: after the
+  // three bytes of its name come the twelve doubles, bit for bit. The list names the entries that
+  // differ.
+  const std::string back = Python(folder,
+                                  "z = open('z.bin', 'rb').read(96)\n"
+                                  "b = open('back.bin', 'rb').read()\n"
+                                  "bad = [i for i in range(12) if b[3 + 8 * i:11 + 8 * i] != z[8 * i:8 * i + 8]]\n"
+                                  "print(b[:3], bad, len(b))\n");
+  EXPECT_EQ(back, "b'\\x01\\x00Z' [] 99\n");
 }
 
 TEST(BinaryData, CopyWritesNamesThenDoublesAndNAAsItsPattern) {
@@ -51,23 +63,27 @@
       "SET ab 1 3 = t/8.0\n"
       "SET ab 2 2 = %NA\n"
       "SET c 1 3 = -t\n"
+      "SET x 1 3 = t/3.0\n"
       "OPEN COPY o.bin\n"
-      "COPY(FORMAT=BIN,ORG=COL) 1 3 ab c\n"
+      "COPY(FORMAT=BIN,ORG=COL) 1 3 ab c x\n"
       "CLOSE COPY\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  // Each name is a two-byte little-endian length and its letters, 4 + 3 = 7 bytes here, so the
-  // doubles start at p = 7. They lie row by row, ab then c, which puts the NA of ab(2) third, at p
-  // + 16. Its bits are read as an integer because repr prints nan for any NaN.
+  // Each name is a two-byte little-endian length and its letters, 4 + 3 + 3 = 10 bytes here, so the
+  // doubles start at p = 10. They lie row by row, ab then c then x, which puts the NA of ab(2)
+  // fourth, at p + 24. Its bits are read as an integer because repr prints nan for any NaN. One
+  // and two thirds need all the bits of a double, while a float would hold the values of ab and c.
   const std::string parsed = Python(folder,
                                     "b = open('o.bin', 'rb').read()\n"
                                     "out, p = [], 0\n"
-                                    "for _ in range(2):\n"
+                                    "for _ in range(3):\n"
                                     "    n = struct.unpack_from('<H', b, p)[0]; p += 2\n"
                                     "    out.append(b[p:p + n].decode()); p += n\n"
-                                    "vals = struct.unpack_from('<6d', b, p)\n"
-                                    "na = struct.unpack_from('<Q', b, p + 16)[0]\n"
+                                    "vals = struct.unpack_from('<9d', b, p)\n"
+                                    "na = struct.unpack_from('<Q', b, p + 24)[0]\n"
                                     "print(' '.join(out), ' '.join(repr(v) for v in vals), hex(na), len(b) - p)\n");
-  EXPECT_EQ(parsed, "AB C 0.125 -1.0 nan -2.0 0.375 -3.0 0xfff8000000000000 48\n");
+  EXPECT_EQ(parsed,
+            "AB C X 0.125 -1.0 0.3333333333333333 nan -2.0 0.6666666666666666 0.375 -3.0 1.0 "
+            "0xfff8000000000000 72\n");
 }
 
 }  // namespace
